The fault test program can fault on a data write or a division, but it has no case where control itself goes to an address without code. Add `fault_cases call ADDRESS`, with 0 as the null pointer, so that tests can check the report when the faulting address lies outside the program.

In the `null_write` and `divide` cases the fault strikes at an instruction of the program itself, so the reported address belongs to a routine of the program. A call through a bad routine pointer behaves differently. The call succeeds, the return address is pushed, and the fault comes when the processor fetches the first instruction at the target. The saved instruction pointer is then the bad target, and no entry in `routines` produces that state.

I take the target from the command line instead of fixing it at null, because null and non-null targets are worth separate tests. `failure_record` treats a null `failure_address` as no failure recorded, so a call to 0 is a boundary case for the failure path; whether the handlers cope with it still has to be checked. A non-null target such as 0x1000 avoids that question. The pointer goes through a volatile object, because calling a null pointer is undefined and the optimiser could otherwise drop or rewrite the call. The store to `sink` after the call keeps it from becoming a jump, which would take the routine's frame down before the fault.

Today `fault_cases call 0x1000` matches no name in `routines`, so `start_named` returns 64 and nothing faults. With the new entry, the main routine calls 0x1000, which is normally unmapped, and SIGSEGV arrives with the instruction pointer at 0x1000. `fault_cases call 0` does the same with the instruction pointer at 0. A missing ADDRESS also means 0, because `number_argument` gives 0 for an absent argument.

A test should pin down that the reported address is the target and that the exit status is the one for a memory fault, probably 216. The target never sets up a frame of its own, so a back-trace that follows frame links probably goes straight to the caller of `call_routine` and skips `call_routine` itself. The tests should expect that. ADDRESS must not point at mapped code, since that code would simply run, so the usage comment says so.

@@ -4,6 +4,8 @@
 //
 //   fault_cases null_write            the main routine writes through a null pointer
 //   fault_cases divide                the main routine divides an integer by zero
+//   fault_cases call ADDRESS          the main routine calls ADDRESS, which must hold no
+//                                     code (0, also when left out = a null pointer)
 //   fault_cases x87 FLAGS             the x87 status word gets FLAGS, then SIGFPE is sent
 //   fault_cases sse FLAGS             the SSE status register gets FLAGS, then SIGFPE
 //   fault_cases chain DEPTH           DEPTH nested calls, the innermost writes through null
@@ -93,9 +95,22 @@
     sink = 0;
 }
 
+// Volatile, so that the optimiser cannot see a null here either.
+void (*volatile call_target)() = nullptr;
+
+// The fault strikes at the target, not at the call: the instruction pointer
+// is then ADDRESS, and the newest frame is still the one of this routine.
+// The store after the call keeps it from being made as a jump.
+void call_routine() {
+    call_target = reinterpret_cast<void (*)()>(number_argument(2));
+    call_target();
+    sink = 0;
+}
+
 constexpr test_program::named_routine routines[] = {
     {"null_write", null_write_routine}, {"divide", divide_routine}, {"x87", x87_routine},
     {"sse", sse_routine},               {"chain", chain_routine},   {"damaged", chain_routine},
+    {"call", call_routine},
 };
 }  // namespace
 
